When an event pass fails in one plugin's state and memory is too short to report the failure, the Lua plugins after it miss the event. Their listeners should still run, and the failed state's Lua stack should be left as it was.

When `run_lua_pass` fails under `call_protected`, this code wants the error's text in a `std::string`, and then builds another string from `log_safe_text(plugin->filename())`. Both may allocate, and a failed pass is often a memory failure to begin with. `log_line` swallows its own exceptions, but its arguments are evaluated before it is entered, and `call_protected` copies the error text without catching anything. A `std::bad_alloc` from either place lands in the `catch(...)` that encloses the loop over the plugins, so the loop ends there.

There is a second effect. `call_protected` pops the error value only after it has copied the text, so a throw during the copy leaves that value on the plugin's Lua stack. Take two plugins that both listen, where the first one's pass fails with "not enough memory". That text has 17 characters, more than common `std::string` implementations hold without allocating. If the allocation fails, the present lines leave one extra value on the first state's stack and never call the second plugin. With the new lines the first state returns to its saved top and the second plugin gets its pass. If the text is copied but the file name's string fails, the stack is already clean and `lua_settop` changes nothing, yet the second plugin is still reached.

I put a `try` around the call and its report inside the loop, because the damage should stay with the plugin that caused it. A `noexcept` helper for the log line alone would not cover the copy inside `call_protected`. I keep the outer handler as a last barrier, since the function is `noexcept`, but its comment about memory has to change. `RecordUnderDispatch` is declared before the `try`, so it still covers the whole call and is released at the end of each iteration. The report itself is still lost when there is no memory for it.

A test needs an allocation failure injected while the first plugin's error is being reported. It should pin down that the second plugin's listener runs once and that `lua_gettop` of the first state is the same before and after. An ordinary failure, with memory available, should still log the same message.

@@ -342,15 +342,23 @@
             }
             RecordUnderDispatch under_dispatch(*state_data, record, event);
             pass.state_data = state_data;
-            std::string error;
-            if(!call_protected(state, run_lua_pass, &pass, 0, 0, &error)) {
-                log_line(logger.error, "Could not call the Lua listeners of events.{} in plugin {}: {}", event.name,
-                         TextEncoding::log_safe_text(plugin->filename()), error);
+            const int top = lua_gettop(state);
+            try {
+                std::string error;
+                if(!call_protected(state, run_lua_pass, &pass, 0, 0, &error)) {
+                    log_line(logger.error, "Could not call the Lua listeners of events.{} in plugin {}: {}", event.name,
+                             TextEncoding::log_safe_text(plugin->filename()), error);
+                }
+            }
+            catch(...) {
+                // No memory for the report of a failed pass: the error value may still be on the stack, and
+                // the plugins after this one get their pass all the same.
+                lua_settop(state, top);
             }
         }
     }
     catch(...) {
-        // Nothing but memory can fail here, and the event system must not see it.
+        // Nothing is expected to fail here, but if something does, the event system must not see it.
     }
 }
 
